With SnapToGrid on, moving a selection keeps it on the grid, but dragging a sizing handle of the active object ignores the grid, so its edges end up between grid lines and are hard to line up by hand. The sides being dragged should settle on the nearest grid line. Fixed proportions, the 1 mm minimum size and the page limits still take precedence. Without snapping, nothing changes.

The handle drag passes the raw pointer distance, Mm(x - pressX) and Mm(y - pressY), to ResizeByHandle together with the geometry from the press, and never looks at document.SnapToGrid. The move drag does honour that setting, as its description says that the selection's top-left corner keeps to the grid. An object can therefore be placed exactly on the grid, and the first resize by a handle then leaves its right or bottom side at an arbitrary millimetre value.

I see two places to snap: the rectangle that ResizeByHandle returns, or the distances that go into it. Snapping the result would undo what that function guarantees. It keeps a positive aspect ratio, never lets a side drop below 1 mm and holds the moved sides on the page, and rounding its sides afterwards could break each of these. So I adjust the distances instead: the side that the handle moves is taken from start, the pointer distance is added, the sum goes through SnapToStep, and the difference from start becomes the new distance. ResizeByHandle then has the last word. The consequence is that a side stopped by a limit, or one that follows from the aspect ratio, may lie off the grid, which I accept.

Take GridX 5 and an object with Left 10 and Right 52, dragged by its right handle. With the pointer 4 mm to the right, the present code puts the right side at 56, so the width is 46. With snapping, 56 goes to 55, the distance becomes 3 and the width is 45. For an object from 10 to 18 with the pointer 6 mm to the left, the present width is 2. The snapped side would be at 10, which leaves no width, so the minimum in ResizeByHandle gives 1 mm.

A distance of exactly 0 needs its own rule. Without it, a purely vertical drag of a corner handle would also pull an off-grid left or right side to the grid, although the pointer never moved that way. Leaving 0 alone also means that returning the pointer to the press position restores the original size. Since every step starts from start and not from the last result, small motions cannot get lost between grid lines, and I need no accumulated position. While the nearest grid line stays the same, the computed rectangle stays the same too, so the existing comparison returns false and no redraw is requested.

Handles such as Top move no vertical side, and ResizeByHandle is documented to move only the sides that the handle names, so the horizontal distance I compute for them should have no effect. Tests should pin down the 52 to 55 example, a top-left handle where Left and Top snap while Right and Bottom stay, a zero distance on one axis, an object with a positive AspectRatio that keeps its proportions, and unchanged results with SnapToGrid off. The comment above Step says that the handle follows the pointer, so it has to mention the grid as well.

@@ -283,7 +283,8 @@
 
     CursorShape Cursor() const override { return HandleCursor(handle); }
 
-    // The handle follows the pointer from where it was grabbed; no delay, as with Ctrl.
+    // The handle follows the pointer from where it was grabbed, with snapping on from grid line to
+    // grid line; no delay, as with Ctrl.
     bool Step(int x, int y, Clock::time_point, BoundsRect& covered) override {
         // The pointer position is recorded before the early returns, so it stays current even when
         // nothing is resized.
@@ -292,7 +293,14 @@
         // If the active object has changed since the press, the drag no longer resizes anything.
         if (Designer().ActiveObject != &object) return false;
         const ZeugnisFormular& document = context.Document;
-        const BoundsRect r = ResizeByHandle(start, handle, Mm(x - pressX), Mm(y - pressY), object.AspectRatio,
+        double dx = Mm(x - pressX), dy = Mm(y - pressY);
+        if (document.SnapToGrid) {
+            // The distances are snapped, not the resulting rectangle: the aspect ratio, the
+            // smallest size and the page's edges, which ResizeByHandle keeps, go before the grid.
+            dx = ToGridLine(MovesLeft() ? start.Left : start.Right, dx, document.GridX);
+            dy = ToGridLine(MovesTop() ? start.Top : start.Bottom, dy, document.GridY);
+        }
+        const BoundsRect r = ResizeByHandle(start, handle, dx, dy, object.AspectRatio,
                                             {document.PageWidth, document.PageHeight});
         // If the geometry would stay as it is, the step neither marks the document modified nor
         // asks for a redraw.
@@ -320,6 +328,21 @@
     ObjectRec& object;
     Handle handle;
     BoundsRect start;
+
+    bool MovesLeft() const {
+        return handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+    }
+    bool MovesTop() const {
+        return handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+    }
+
+    // The distance that takes a side from `side` to the grid line nearest to `side + distance`.
+    // For example, side 52, distance 4 and step 5 give 3, so the side goes to 55.
+    static double ToGridLine(double side, double distance, double step) {
+        // A side the pointer has not moved stays where it was at the press, even off the grid.
+        if (distance == 0) return 0;
+        return SnapToStep(side + distance, step) - side;
+    }
 };
 
 } // namespace
